Several effect kinds are indistinguishable in the world today. A gas explosion, a stone rain explosion and a medium bullet explosion all show the same burst, and broken wood throws the same sparks as a tesla hit. Players therefore cannot read from the burst what just happened.

Every effect kind that `EffectController::Create` builds should have a look of its own, suited to its name, such as greenish gas, brown wood and grey stone. One kind per preset should keep the plain preset look. All bursts must stay one-shot, and two kinds must not silently end up with the same look again.

The present table maps each `EffectObjectName` to an `engine::ParticlePreset` and holds nothing else. `Create` passes that preset to `CreateParticleEffect`, names the resulting object, and then only switches off `looping` and `playOnAwake`. Two rows with the same preset therefore give two systems with different names and identical settings.

The sharing is heavy. Fifteen kinds use six presets. `ExplosionLarge` serves `ExplosionBomb`, `BulletImpactExplodeLarge`, `ExplosionC4` and `ExplosionMultiple`. `ExplosionMedium` serves three kinds and so does `Sparks`, while `Impact` and `ExplosionSmall` serve two each. Only `GroundSmoke` has its preset to itself. The comment on the table presents the sharing as harmless because the systems are separate, which is true for playing them at the same time but does not help the player tell them apart.

One way out is a new preset per kind, but the presets belong to the engine and describe reusable looks. Wood, gas and stone are concepts of the game, and this table is already where the game says how its effects look. I would rather keep the preset as the base and let a row state how its kind departs from it. That needs nothing from the engine beyond the public `settings` of each `ParticleSystem`.

A variation consists of a tint with a share, factors for size, speed and lifetime, and an extra downward acceleration. The defaults are neutral: share 0, factors 1 and fall 0. A row that omits the variation keeps its preset exactly, because multiplying by 1, subtracting 0 and interpolating by 0 all return the same value. One kind per preset stays that way, so the familiar bullet impacts do not change.

The colour needs the most thought. The obvious operation is to multiply by the tint, but multiplication cannot raise a channel when the tint stays within 0 to 1. An orange of {1, 0.5, 0.1} multiplied by a gas green of {0.55, 0.9, 0.3} gives {0.55, 0.45, 0.03}, in which red is still the strongest channel. The gas would look like a dirty fire instead of a green cloud.

I therefore interpolate towards the tint, after scaling the tint by the largest channel of the original colour. For the same orange and a share of 0.7, the brightness is 1 and the result is about {0.685, 0.78, 0.24}, so green now leads. A dark grey of {0.2, 0.2, 0.2} with alpha 0.5 becomes about {0.137, 0.186, 0.102} and keeps its alpha of 0.5. Dark smoke stays dark, and a fade that works through alpha is not disturbed.

A preset can carry its colours in `startColor` and `startColorAlt`, in the keys of `colorOverLifetime`, or in both. I recolour all of them, since treating only one could leave some layers untouched. The renderer probably multiplies the start colour by the gradient, in which case a layer that has both gets a somewhat deeper tint. That is acceptable for this purpose. A gradient without keys means white everywhere, so leaving it empty is correct.

The size factor applies to `startSize` and also to `shapeRadius` and `boxSize`. If only the particles grew, a larger explosion would pack them into the same emission area and look denser rather than bigger. Speed and lifetime scale both ends of their ranges, so the random spread keeps its proportions. The fall is subtracted from `gravity.y`, which adds to whatever gravity the preset already has instead of replacing it.

Take `ExplosionGas` against `BulletImpactExplodeMedium`. Suppose a layer has a start speed of 1, a lifetime of 1 and a size of 0.2. Under the present lines both kinds emit with exactly those values. Under the new ones the bullet explosion still does, while the gas gets a speed of 0.7, a lifetime of 1.4 and a size of 0.22, along with its green tint. It spreads slowly and lingers, which suits gas.

The variation has to reach every system of the effect, not just the one on the root, because a preset may put further layers on child objects. The loop in `Create` already visits them all, including inactive ones, in order to switch off looping. Applying the variation in that same loop covers each layer once. The settings are plain values held by each system, so changing one effect cannot leak into another that was built from the same preset.

Nothing changes in how effects are played. The number of systems, their names and their registration with `SetParticleEffect` stay as they are, and so do the burst counts. Looping and play-on-awake are still switched off for all of them. Enemies spawn `ExplosionMultiple` and grenades spawn `BulletImpactExplodeLarge`, so the former becomes a smaller, quicker blast and the latter keeps the plain large explosion.

The table would drift back to duplicates as soon as somebody added a kind by copying a row. A `constexpr` check over all pairs of rows, used in a `static_assert`, turns that into a compile error. It costs nothing at run time, and the comparison is simple because `engine::Color` already has a `constexpr` equality. It compares values only, so a tint given with a share of 0 would count as different without being visible. The comment on the share says that 0 means no tint, which seems sufficient.

The exact numbers are a matter of taste and should be judged on screen. I keep them moderate: sizes between 0.8 and 1.3 of the preset, speeds between 0.7 and 1.4, and lifetimes between 0.7 and 1.4. The three stone kinds share one named colour so that they read as the same material. They still differ from each other, because each is based on a different preset.

A test should build the controller with `Create` and compare the systems of two kinds that share a preset. For the gas and the medium bullet explosion, the lifetime range should be 1.4 times as long and the speed range 0.7 times as large, within a floating-point tolerance. It should also confirm that `BulletImpactExplodeMedium` matches the layers returned by `ParticlePresetLayers`, apart from the looping and play-on-awake flags. Finally, every system in the tree should still have both flags off, child layers included.

@@ -1,13 +1,16 @@
 /*
  * Shows combat feedback in the world: particle bursts, floating texts and the critical-hit text
- * with its camera shake and sound. Create builds one particle system per table row and hands them
- * to the controller, which offers itself as the CombatFeedback while it lives. Bursts reuse their
+ * with its camera shake and sound. Create builds one particle system per table row, varies its
+ * preset so that each kind has its own look, and hands the systems to the controller, which
+ * offers itself as the CombatFeedback while it lives. Bursts reuse their
  * kind's system by moving it, while texts come from the pool and are filled before they are
  * activated. The text templates are registered separately, by RegisterEffectTemplates, and have to
  * be there before a text is first built.
  */
 #include "modes/effect_controller.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/particle_presets.h"
@@ -19,31 +22,106 @@
 
 namespace {
 
+// How an effect kind departs from its preset. The defaults leave the preset as it is.
+struct EffectVariation {
+    engine::Color tint = engine::Color::White();
+    float tintShare = 0;  // 0: the preset's colours, 1: only shades of the tint
+    float size = 1;       // factor for the particles and the area they start in
+    float speed = 1;      // factor
+    float lifetime = 1;   // factor
+    float fall = 0;       // added downward acceleration, units/s²
+    constexpr bool operator==(const EffectVariation&) const = default;
+};
+
 // The look of each effect kind. Every effect is a one-shot burst played where it happens.
 struct EffectLook {
     EffectObjectName kind;
     engine::ParticlePreset preset;
+    EffectVariation variation{};
 };
+
+constexpr engine::Color kStoneTint{0.58f, 0.54f, 0.48f, 1};
+
 // Holds a row for every kind but None. A kind without a row would get no system, and
 // SpawnParticleEffect would silently do nothing for it. Several kinds share a preset but still get
-// separate systems, so they can play at the same time in different places.
+// separate systems, so they can play at the same time in different places. One kind per preset
+// shows it unchanged, and the variation tells the others apart from it.
 constexpr EffectLook kEffectLooks[] = {
     {EffectObjectName::BulletImpactNormal, engine::ParticlePreset::Impact},
     {EffectObjectName::BulletImpactExplodeSmall, engine::ParticlePreset::ExplosionSmall},
     {EffectObjectName::BulletImpactExplodeMedium, engine::ParticlePreset::ExplosionMedium},
-    {EffectObjectName::ExplosionBomb, engine::ParticlePreset::ExplosionLarge},
-    {EffectObjectName::ExplosionGas, engine::ParticlePreset::ExplosionMedium},
-    {EffectObjectName::WoodBoxBroken, engine::ParticlePreset::Sparks},
+    {EffectObjectName::ExplosionBomb,
+     engine::ParticlePreset::ExplosionLarge,
+     {.size = 1.2f, .lifetime = 1.15f}},
+    {EffectObjectName::ExplosionGas,
+     engine::ParticlePreset::ExplosionMedium,
+     {.tint = {0.55f, 0.9f, 0.3f, 1},
+      .tintShare = 0.7f,
+      .size = 1.1f,
+      .speed = 0.7f,
+      .lifetime = 1.4f}},
+    {EffectObjectName::WoodBoxBroken,
+     engine::ParticlePreset::Sparks,
+     {.tint = {0.6f, 0.4f, 0.2f, 1}, .tintShare = 0.8f, .size = 1.3f, .speed = 0.8f, .fall = 6}},
     {EffectObjectName::BulletImpactExplodeLarge, engine::ParticlePreset::ExplosionLarge},
-    {EffectObjectName::ExplosionC4, engine::ParticlePreset::ExplosionLarge},
-    {EffectObjectName::ExplosionMultiple, engine::ParticlePreset::ExplosionLarge},
-    {EffectObjectName::StoneRainExplosion, engine::ParticlePreset::ExplosionMedium},
-    {EffectObjectName::StoneBrokenSmall, engine::ParticlePreset::Impact},
-    {EffectObjectName::StoneBrokenMedium, engine::ParticlePreset::ExplosionSmall},
+    {EffectObjectName::ExplosionC4,
+     engine::ParticlePreset::ExplosionLarge,
+     {.tint = {1, 0.95f, 0.8f, 1}, .tintShare = 0.4f, .size = 0.9f, .speed = 1.4f}},
+    {EffectObjectName::ExplosionMultiple,
+     engine::ParticlePreset::ExplosionLarge,
+     {.size = 0.8f, .speed = 1.2f, .lifetime = 0.8f}},
+    {EffectObjectName::StoneRainExplosion,
+     engine::ParticlePreset::ExplosionMedium,
+     {.tint = kStoneTint, .tintShare = 0.6f, .fall = 4}},
+    {EffectObjectName::StoneBrokenSmall,
+     engine::ParticlePreset::Impact,
+     {.tint = kStoneTint, .tintShare = 0.8f, .fall = 6}},
+    {EffectObjectName::StoneBrokenMedium,
+     engine::ParticlePreset::ExplosionSmall,
+     {.tint = kStoneTint, .tintShare = 0.8f, .speed = 0.9f, .fall = 6}},
     {EffectObjectName::GroundSmoke, engine::ParticlePreset::Smoke},
     {EffectObjectName::BulletImpactSplitGun, engine::ParticlePreset::Sparks},
-    {EffectObjectName::BulletImpactTeslaMini, engine::ParticlePreset::Sparks},
+    {EffectObjectName::BulletImpactTeslaMini,
+     engine::ParticlePreset::Sparks,
+     {.tint = {0.4f, 0.75f, 1, 1}, .tintShare = 0.8f, .speed = 1.2f, .lifetime = 0.7f}},
 };
+
+constexpr bool LooksAreDistinct() {
+    for (const EffectLook& a : kEffectLooks)
+        for (const EffectLook& b : kEffectLooks)
+            if (a.kind != b.kind && a.preset == b.preset && a.variation == b.variation)
+                return false;
+    return true;
+}
+static_assert(LooksAreDistinct(), "two effect kinds have the same preset and variation");
+
+// Moves a colour towards the tint by tintShare. The tint is scaled by the colour's brightness
+// first, so dark smoke stays dark, and the alpha is kept, so fades stay as they are.
+constexpr engine::Color Recolour(engine::Color color, const EffectVariation& variation) {
+    const float brightness = std::max({color.r, color.g, color.b});
+    const engine::Color& tint = variation.tint;
+    const engine::Color target{tint.r * brightness, tint.g * brightness, tint.b * brightness,
+                               color.a};
+    return engine::Color::Lerp(color, target, variation.tintShare);
+}
+
+void ApplyVariation(engine::ParticleSettings& settings, const EffectVariation& variation) {
+    const auto scale = [](engine::FloatRange& range, float factor) {
+        range.min *= factor;
+        range.max *= factor;
+    };
+    scale(settings.startSize, variation.size);
+    settings.shapeRadius *= variation.size;
+    settings.boxSize *= variation.size;
+    scale(settings.startSpeed, variation.speed);
+    scale(settings.startLifetime, variation.lifetime);
+    settings.gravity.y -= variation.fall;
+    // A preset can keep its colours in the start colours, in the gradient or in both.
+    settings.startColor = Recolour(settings.startColor, variation);
+    settings.startColorAlt = Recolour(settings.startColorAlt, variation);
+    for (engine::Gradient::Key& key : settings.colorOverLifetime.keys)
+        key.color = Recolour(key.color, variation);
+}
 
 }  // namespace
 
@@ -61,8 +139,11 @@
         effect.SetName(std::string(engine::EnumName(look.kind).value_or("")));
         // Each burst waits to be played where it happens and ends by itself (the smoke preset
         // loops and starts on its own by default).
-        for (auto* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true))
+        for (auto* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
             system->settings.looping = system->settings.playOnAwake = false;
+            // Goes to the child layers too, so that the whole burst changes its look.
+            ApplyVariation(system->settings, look.variation);
+        }
         effects.emplace_back(look.kind, &effect);
     }
     // Added last: its Awake takes the finished tree to the persistent scene.
